Texts that carry a single count know at most two wordings: one for exactly 1 and one for every other number. Russian, Ukrainian, Belarusian, Serbian, Croatian, Bosnian, Polish, Czech and Slovak need a further wording for counts such as 2 to 4, so their translations read wrongly.

Let a catalog in these languages supply extra wordings under the existing key plus `_one` or `_few`, and `session_count_few` for sessions. A missing entry must fall back to the present text. Where 21 is worded like 1, the session count should use `session_count_one`. Other languages must read exactly as before.

The texts that hold one count are built in three ways today. `countText` returns the singular text when the count equals 1 and otherwise fills `pluralKey` with the number. `toolFileCountTruncated`, `quitConfirmMessage`, `devicesConnected` and `linesMore` do not even make that distinction and put every count into one text. `sessionCount` chooses between `session_count_one` and `session_count_other`, again by comparing with 1.

That model fits English, but not the Slavic languages. In Russian, the noun after 3 has a different form from the noun after 5, and 21 takes the same form as 1. A translator who has only one text for 3 and 5 must get one of them wrong or avoid the noun altogether. The cause is in the code and not in the translations, because the code never asks for a text that depends on more than equality with 1.

The catalog already offers what I need to fix this within these functions. `TextCatalog` has `language()`, which gives the chosen language, and `text()`, which returns the key itself when neither the chosen language nor English has an entry. So I can ask for a more specific key first, recognise its absence by comparing the result with the key, and then use the general key.

The extra keys are the existing key plus an ending, `_one` or `_few`. The text under the existing key stays in use for all remaining counts, so a translation needs no third ending for 5 or 11. It also means that a catalog without the new entries keeps working, which matters because translations tend to be completed gradually.

Three rules cover the nine languages. Russian, Ukrainian, Belarusian, Serbian, Croatian and Bosnian decide by the last digit, except that 11 to 14 take the general text. Polish treats 2 to 4 and 22 to 24 alike, but words only 1 itself as one. Czech and Slovak look at the whole number, so 22 takes the general text there. A small table from language to rule keeps these differences in one place, and a further language needs one entry and perhaps one function.

I considered asking for `_one` in every language whenever the count is 1, which would also serve English. The fallback to English speaks against it. As soon as the English catalog had `devices_connected_one`, any translation without that key would show an English sentence for 1, although it has its own text under `devices_connected`. Limiting the extra lookup to languages with a rule avoids that for all the others. For the same reason the comment says that `_few` keys do not belong in the English catalog.

Take `devicesConnected(3)` with a Russian catalog that has both `devices_connected` and `devices_connected_few`. At present the text of `devices_connected` is filled with "3", and the other entry is never read. With the new code the last digit 3 selects `_few`, the entry is found, and its text is filled with "3". For 12 the last two digits lie between 11 and 14, so the general text is used with "12", as it is today.

With an English catalog, `toolFileCount(1200)` still fills `tool_n_files` with "1200". The table has no entry for "en", so the ending is empty and no additional key is looked up. The existing test that expects "1200 files" therefore keeps its result.

The tool counts need some care at 1. The singular text in `countText` is returned without filling placeholders, so it words the number itself and would be wrong for 21. I leave that branch as it is and let 21 in Russian ask for `tool_n_files_one`, which is filled with the number like any other form. If that entry is missing, 21 gets `tool_n_files`, exactly as now.

The session count differs because both of its texts carry the number. There `session_count_one` can serve 21 directly, so the forms are built on `session_count` and the general key remains `session_count_other`. This is the one result that may change without a new entry: in a Russian catalog, 21 moves from `session_count_other` to `session_count_one`. That is the correct wording, but a catalog that lacks `session_count_one` gets the English text for 21, just as it does for 1 today.

Zero and negative counts remain on the general text. The last digit of 0 is 0, which matches none of the ranges, and Czech starts its range at 2. For a negative count the remainder in C++ is negative or zero, so the ranges would not match anyway. I still return early for it, so that the rules can be read as rules for counts from 0 upwards.

The language and the text should come from the same catalog. Since `setShared` may replace the catalog at any time, the new helper keeps the pointer from `shared()` in a local variable and makes all its lookups through it. Otherwise a replacement between two calls could apply the Russian rule to a Polish catalog. The rule is found by the part of the tag before the first hyphen, so a regional tag such as "sr-Latn" is served as well.

Several comments have to change along with the code. The ones on the truncated file count, the quit question and the connected devices say or imply that one text covers all counts, which is no longer true for languages with a rule. The comment on `countText` has to say that the plural key is now only the general case. The overview at the top should mention the endings, because a translator or reviewer looks there first.

A test should install a Russian catalog and check 1, 2, 5, 11, 12, 21 and 22 through `devicesConnected`, then 21 and 22 in Polish and 4 and 22 in Czech, where the rules differ. It should also check that a missing `_few` entry gives the general text and not the bare key, that `sessionCount(21)` in Russian uses `session_count_one`, and that an English catalog ignores a `_few` entry.

@@ -5,6 +5,10 @@
  * TextCatalog::setShared: a text with values comes from the new catalog at its next call, but a
  * fixed text that was already read stays as it was. A replacement catalog therefore has to be
  * installed before the first read.
+ *
+ * A text that carries one count can have further wordings in languages that need them: the catalog
+ * holds them under the key of the text with "_one" or "_few" added. They are optional, and a count
+ * without a wording of its own takes the text under the plain key.
  */
 #include "l10n/l10n.h"
 
@@ -41,15 +45,112 @@
     return QString::number(value);
 }
 
+// Endings of the catalog keys that hold the wording for some counts, as in "tool_n_files_few". The
+// empty ending stands for the general text.
+constexpr const char* oneSuffix = "_one";
+constexpr const char* fewSuffix = "_few";
+constexpr const char* generalSuffix = "";
+
+bool isBetween(qint64 value, qint64 low, qint64 high)
+{
+    return low <= value && value <= high;
+}
+
+// Russian and the languages that count like it: 21 is worded like 1 and 22 like 2, but 11 to 14
+// are worded like 5.
+const char* russianSuffix(qint64 count)
+{
+    if (isBetween(count % 100, 11, 14))
+        return generalSuffix;
+    if (count % 10 == 1)
+        return oneSuffix;
+    return isBetween(count % 10, 2, 4) ? fewSuffix : generalSuffix;
+}
+
+// Polish words 22 like 2 as well, but 21 like 5.
+const char* polishSuffix(qint64 count)
+{
+    if (count == 1)
+        return oneSuffix;
+    if (isBetween(count % 100, 12, 14))
+        return generalSuffix;
+    return isBetween(count % 10, 2, 4) ? fewSuffix : generalSuffix;
+}
+
+// Czech and Slovak go by the whole number, so 22 is worded like 5.
+const char* czechSuffix(qint64 count)
+{
+    if (count == 1)
+        return oneSuffix;
+    return isBetween(count, 2, 4) ? fewSuffix : generalSuffix;
+}
+
+struct CountRule {
+    const char* language;
+    const char* (*suffix)(qint64 count);
+};
+
+// A language that isn't listed, English among them, has no further wordings.
+constexpr CountRule countRules[] = {
+    {"be", russianSuffix},
+    {"bs", russianSuffix},
+    {"cs", czechSuffix},
+    {"hr", russianSuffix},
+    {"pl", polishSuffix},
+    {"ru", russianSuffix},
+    {"sk", czechSuffix},
+    {"sr", russianSuffix},
+    {"uk", russianSuffix},
+};
+
+const char* countSuffix(const QString& language, qint64 count)
+{
+    // The rules are written for counts from 0 upwards.
+    if (count < 0)
+        return generalSuffix;
+    // The region or script of a tag such as "sr-Latn" doesn't matter for counting.
+    const QString primary = language.section(QLatin1Char('-'), 0, 0);
+    for (const CountRule& rule : countRules) {
+        if (primary == QLatin1String(rule.language))
+            return rule.suffix(count);
+    }
+    return generalSuffix;
+}
+
+// Inserts the count into the text under formBase plus the ending for this count, or into the one
+// under generalKey when there is no such text. The English catalog must not hold "_few" keys: its
+// texts step in for missing ones, so they would displace the general text of a translation.
+QString formattedCount(const char* formBase, const char* generalKey, qint64 count)
+{
+    // One pointer for all lookups, so the rule and the text belong to the same catalog even when
+    // another thread replaces it meanwhile.
+    const auto catalog = TextCatalog::shared();
+    const char* suffix = countSuffix(catalog->language(), count);
+    if (*suffix != '\0') {
+        const QString key = QString::fromLatin1(formBase) + QLatin1String(suffix);
+        const QString text = catalog->text(key);
+        // A missing text comes back as its key.
+        if (text != key)
+            return TextCatalog::insertValues(text, {decimal(count)});
+    }
+    return TextCatalog::insertValues(catalog->text(QString::fromLatin1(generalKey)), {decimal(count)});
+}
+
+// For the usual case that the endings are added to the general key itself.
+QString formattedCount(const char* key, qint64 count)
+{
+    return formattedCount(key, key, count);
+}
+
 // A count picks its singular key by equality with 1 only: every other count, 0 and
-// negative ones included, takes the plural.
+// negative ones included, takes the plural key, with the ending its language asks for.
 QString countText(qint64 count, const char* singularKey, const char* pluralKey)
 {
     // The singular text is returned without filling placeholders, so it has to word the number
     // itself; a %1 in it would be shown literally.
     if (count == 1)
         return lookupKey(singularKey);
-    return formatted(pluralKey, {decimal(count)});
+    return formattedCount(pluralKey, count);
 }
 
 } // namespace
@@ -112,11 +213,11 @@
     return countText(count, "tool_one_result", "tool_n_results");
 }
 
-// Doesn't go through countText, so a count of 1 is inserted into the same text as 100. The caller
-// decides that the list was cut; the count isn't tested against a limit here.
+// Doesn't go through countText, so in English a count of 1 is inserted into the same text as 100.
+// The caller decides that the list was cut; the count isn't tested against a limit here.
 QString L10n::toolFileCountTruncated(qint64 count)
 {
-    return formatted("tool_n_files_truncated", {decimal(count)});
+    return formattedCount("tool_n_files_truncated", count);
 }
 
 // The folder is inserted exactly as given, so shortening it is up to the caller.
@@ -201,8 +302,11 @@
 // "session_count_one" with "1", and 0 gives "session_count_other" with "0".
 QString L10n::sessionCount(qint64 count)
 {
-    // Unlike the tool counts, both session texts carry the number.
-    return formatted(count == 1 ? "session_count_one" : "session_count_other", {decimal(count)});
+    // Unlike the tool counts, both session texts carry the number, so "session_count_one" also
+    // serves 21 in a language that words it like 1.
+    if (count == 1)
+        return formatted("session_count_one", {decimal(count)});
+    return formattedCount("session_count", "session_count_other", count);
 }
 
 // An empty name would leave a gap where %1 stood, so a session without a name needs a substitute
@@ -243,22 +347,23 @@
     return formatted("tasks_not_saved", {folder, reason});
 }
 
-// One key covers every count, so its text has to suit 1 as well as 5. It is built for 0 too;
-// leaving out the question when nothing is busy is up to the caller.
+// Without further wordings one key covers every count, so its text has to suit 1 as well as 5. It
+// is built for 0 too; leaving out the question when nothing is busy is up to the caller.
 QString L10n::quitConfirmMessage(qint64 busySessions)
 {
-    return formatted("quit_confirm_message", {decimal(busySessions)});
-}
-
-// Has no singular key, unlike the tool counts: 1 is inserted as "1" into the same text as 3.
+    return formattedCount("quit_confirm_message", busySessions);
+}
+
+// Has no singular key of its own, unlike the tool counts: in English 1 is inserted as "1" into the
+// same text as 3.
 QString L10n::devicesConnected(qint64 count)
 {
-    return formatted("devices_connected", {decimal(count)});
+    return formattedCount("devices_connected", count);
 }
 
 QString L10n::linesMore(qint64 count)
 {
-    return formatted("lines_more", {decimal(count)});
+    return formattedCount("lines_more", count);
 }
 
 // A function-local static is initialised once, by the first reader, while concurrent first
